When building the index lists fails, the error gives only the offending value, or just says that a continuation list has no index. With many entries, the bad one is hard to find. The messages should say which entry failed, what range is allowed, and how many entries were given when no continuation index exists.

An out-of-range field currently ends in an `IndexListError` built from `what` and the value alone. For the single entry (1, 128) with no places, the text is "subindex out of range: 128". That is enough for one entry, but among 150 entries it does not say which one to correct, nor that a subindex has to lie between -128 and 127. The error for a missing continuation index is a fixed sentence that does not mention how many entries led to it.

`appendSigned` already has `limit`, so it can state the range itself. The position has to come from the loop in `buildIndexLists`. I can't use `count` directly, because it drops by `maxEntries` whenever a list is closed: the 72nd entry has a `count` of 2. Adding `maxEntries` for each list already in `lists` gives the overall number, 70 + 2 = 72. Computed right after the increment, this also holds for the entry that closes a list, since the 71st sees no finished list and a `count` of 71. I prefer this to a second running counter, which would have to be kept in step. Catching and rethrowing around the calls would only spread the text over two places.

With the new text, the entry (1, 128) gives "subindex out of range: 128 at entry 1, allowed -128 to 127". For 71 valid entries and the place 40000, the message names entry 71, the one that needs the new list. With 150 valid entries and no places, the message reports 150 entries and a capacity of 70 per list.

The exception type, the conditions that raise it and the octets written stay as they are. Each message still begins with its present wording, so a check on that beginning keeps working, while a comparison with the full text would not. A test should pin down the entry number on both sides of a list boundary, for example a bad subindex at entry 70, 71 and 72, plus a place that is too large.

@@ -35,11 +35,14 @@
 
 namespace {
 
-void appendSigned(Octets &out, long long value, int octets, const char *what) {
+// `entry` is the number of the entry being written, used only in the error text.
+void appendSigned(Octets &out, long long value, int octets, const char *what, long long entry) {
     // Two octets accept -32768 to 32767, one octet -128 to 127.
     long long limit = 1LL << (8 * octets - 1);
     if (value < -limit || value >= limit) {
-        throw IndexListError(std::string(what) + " out of range: " + std::to_string(value));
+        throw IndexListError(std::string(what) + " out of range: " + std::to_string(value) + " at entry " +
+                             std::to_string(entry) + ", allowed " + std::to_string(-limit) + " to " +
+                             std::to_string(limit - 1));
     }
     unsigned long long raw = static_cast<unsigned long long>(value);
     for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF));
@@ -55,10 +58,16 @@
     long long count = 0;
     std::size_t next = 0;
     for (const auto &[index, subIdx] : entries) {
+        ++count;
+        // Counted from 1 across all lists, whereas count starts again with each list.
+        const long long entry = static_cast<long long>(lists.size()) * maxEntries + count;
         // A list is closed only when a 71st entry arrives, so exactly 70 entries still fit one
         // list. That entry then counts as the first of the new list.
-        if (++count > maxEntries) {
-            if (places.empty()) throw IndexListError("no index for a continuation list");
+        if (count > maxEntries) {
+            if (places.empty()) {
+                throw IndexListError("no index for a continuation list: " + std::to_string(entries.size()) +
+                                     " entries, one list holds " + std::to_string(maxEntries));
+            }
             // With places 100 and 101, the third continuation has next = 2 and gets 101 + 2 + 1 -
             // 2 = 102.
             long long following = next < places.size()
@@ -67,13 +76,13 @@
                                             static_cast<long long>(places.size());
             ++next;
             // The link must be written before the list is moved away.
-            appendSigned(current.octets, following, 2, "index list place");
+            appendSigned(current.octets, following, 2, "index list place", entry);
             lists.push_back(std::move(current));
             current = IndexList{following, {}};
             count -= maxEntries;
         }
-        appendSigned(current.octets, index, 2, "index");
-        appendSigned(current.octets, subIdx, 1, "subindex");
+        appendSigned(current.octets, index, 2, "index", entry);
+        appendSigned(current.octets, subIdx, 1, "subindex", entry);
     }
     // Without entries the result is still one list, holding just these two octets.
     current.octets.push_back(0);
